An open phone connection wakes the program twice a second for as long as it lasts, though most of those checks find nothing to do. They are also late: a request head that is still unfinished after its five seconds, or a connection that has been silent for its twenty, can go on holding its place for up to about half a second more. The head and idle limits should act when they fall due, and a quiet connection should cause no regular wake-ups. A closing connection should still be aborted after two seconds, counted from when closing began.

The constructor starts `ticker_` as a repeating 500 ms timer, and each tick runs `checkDeadlines`, which compares `headStarted_` and `idle_` with their limits. Polling like this has two costs. Every open connection wakes the event loop twice a second even when it is silent, and a limit that runs out between two ticks waits for the next one. The comment above the constructor admits the second cost.

Suppose a head begins arriving 300 ms after the constructor has run and never finishes. Its limit of 5000 ms runs out at 5300 ms, but with ticks every 500 ms the check that notices it comes at about 5500 ms, so the 408 goes out some 200 ms late. The idle limit behaves the same way: if the last bytes arrive at 300 ms, the 20000 ms run out at 20300 ms and the connection closes at about 20500 ms. By then the timer has fired about forty times, and only one of those checks had anything to do.

A shorter interval would reduce the delay but multiply the wake-ups, and a longer one would do the reverse. The guard already knows when each limit runs out, because `idle_` and `headStarted_` record their starting points. So I make `ticker_` single-shot and set it for the time left until the nearest limit. The member keeps its type, and the two elapsed timers remain the only record of when something started.

Calculating the wait and testing for expiry belong together, so `checkDeadlines` does both. It either acts on a limit that has passed or starts `ticker_` for what is left. A small file-local helper, `millisecondsLeft`, returns the limit minus the elapsed time, and zero or less means the time is up. That differs slightly from `hasExpired`, which is true only once the elapsed time is greater than the limit. With `hasExpired`, a timer firing at exactly 5000 ms would find nothing expired and would have to be set again for no time at all.

The timer must be set again whenever a limit moves, and after construction that happens only in `readArrived`. Arriving bytes restart `idle_`, the first incomplete check starts `headStarted_`, and a complete head invalidates it. The incomplete branch currently returns from inside the loop, so I let it break out instead, and both ways of leaving the loop then reach one call to `checkDeadlines`. The refusal branch still returns early, which is right because `refuse` has already closed the connection by then.

Take a head that begins at time zero and gains a few bytes every second without finishing. After the bytes at 1000 ms the idle limit has 20000 ms left and the head limit 4000 ms, so the timer is set for about 4000 ms. After the bytes at 4000 ms it is set for about 1000 ms. If another read comes just past 5000 ms and the head is still incomplete, the check at the end of that read sends the 408 itself, so steady traffic cannot keep pushing the head limit back. If that read completes the head instead, the head is approved and its limit no longer applies, just as today when a head completes before a tick notices it.

The order of the two limits stays as it is. When both have passed, the head limit is tested first and the client gets its 408 rather than a silent close. When no head is unfinished, `headStarted_` is invalid and only the idle limit counts. The value passed to `start` is then always positive and never more than 20000, so converting it to `int` is safe.

I also set the timer type to `Qt::PreciseTimer`. The default coarse type may be off by about five percent, which over 20000 ms is as much as a second and would undo the gain. If the timer does fire a little early on some platform, `checkDeadlines` finds a small positive remainder and waits for just that long.

Closing has its own time limit, run today by a separate `QTimer::singleShot`. Once `ticker_` is single-shot, `close` can start it for `kClosingMilliseconds` in place of stopping it, and the closing branch of `checkDeadlines` does the abort. That branch is reached only from the timer, because `readArrived` returns at once when `closing_` is set and its refusal path never gets to the final check. Each connection then has one timer with one purpose at any moment.

Sharing the timer brings one risk. `shutDown` calls `close`, so it may be called on a guard that is already closing, and starting the timer again would postpone the abort. I therefore let `close` return straight away when `closing_` is already true. Today a repeated call queues a second abort while the first still fires 2000 ms after the first call, and the early return keeps that moment. Nothing else is lost, since `release` does its work only once and the first call has already begun the disconnect.

Tests should pin down the timing from the client's side. An unfinished head gets its 408 no earlier than 5000 ms after it began and with only a small margin after that, even when bytes keep arriving. A silent connection closes at about 20000 ms, and a completed head followed by silence gets the full idle limit, not the remains of the head limit. A client that refuses to close is aborted about 2000 ms after the first `shutDown`, even when `shutDown` is called again in between. The margins should allow for a busy machine but stay well below the half second that polling could add.

@@ -1,8 +1,9 @@
 /*
  * Guards one accepted socket. Arriving bytes are peeked into head_, and each complete request head
  * is checked. Approved targets are queued for takeApprovedTarget, while a refused head gets its
- * refusal written and the connection closes. A 500 ms ticker enforces the head and idle deadlines.
- * close releases the address's place once, then aborts the socket after kClosingMilliseconds.
+ * refusal written and the connection closes. ticker_ is a single-shot timer, always set for the
+ * nearest of the head and idle deadlines. close releases the address's place once, then sets the
+ * same timer to abort the socket after kClosingMilliseconds.
  */
 #include "ui/phones/ConnectionGuard.h"
 
@@ -11,16 +12,29 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
-// Deadlines are checked every 500 ms, so a timeout can act up to half a second late.
+namespace {
+
+// The milliseconds until `since` has run for `seconds`: zero or less once the time is up.
+qint64 millisecondsLeft(const QElapsedTimer& since, int seconds) {
+    return qint64{seconds} * 1000 - since.elapsed();
+}
+
+} // namespace
+
+// The timer sleeps until the next deadline, so a quiet connection causes no regular wake-ups.
 ConnectionGuard::ConnectionGuard(QTcpSocket* socket, std::function<void()> closed)
     : QObject(socket), socket_(socket), closed_(std::move(closed)) {
     idle_.start();
     connect(socket_, &QTcpSocket::readyRead, this, &ConnectionGuard::readArrived);
     connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
     connect(&ticker_, &QTimer::timeout, this, &ConnectionGuard::checkDeadlines);
-    ticker_.start(500);
+    ticker_.setSingleShot(true);
+    // A coarse timer may be off by 5 percent, a whole second on the idle deadline.
+    ticker_.setTimerType(Qt::PreciseTimer);
+    checkDeadlines();
 }
 
 ConnectionGuard::~ConnectionGuard() {
@@ -69,25 +83,41 @@
             if (!headStarted_.isValid()) {
                 headStarted_.start();
             }
-            return;
+            break;
         }
         approved_.push_back(check.target);
         head_.erase(0, check.length);
         headStarted_.invalidate();
     }
+    // The bytes have moved the deadlines, so the timer has to be set again.
+    checkDeadlines();
 }
 
+// Acts on a deadline that has passed, or else sets the timer for the nearest one.
 void ConnectionGuard::checkDeadlines() {
     if (closing_) {
+        // Only the timer gets here: the client has had its kClosingMilliseconds.
+        socket_->abort();
+        socket_->deleteLater();
         return;
     }
-    // The head deadline comes first. For example, bytes arriving every second keep idle_ fresh,
-    // but a head still unfinished after 5000 ms gets 408.
-    if (headStarted_.isValid() && headStarted_.hasExpired(kHeadSeconds * 1000)) {
-        refuse(408);
-    } else if (idle_.hasExpired(kIdleSeconds * 1000)) {
+    qint64 left = millisecondsLeft(idle_, kIdleSeconds);
+    if (headStarted_.isValid()) {
+        // The head deadline comes first. For example, bytes arriving every second keep idle_
+        // fresh, but a head still unfinished after 5000 ms gets 408.
+        const qint64 headLeft = millisecondsLeft(headStarted_, kHeadSeconds);
+        if (headLeft <= 0) {
+            refuse(408);
+            return;
+        }
+        left = std::min(left, headLeft);
+    }
+    if (left <= 0) {
         close();
+        return;
     }
+    // A timer that fires early comes back here and waits for the remainder.
+    ticker_.start(static_cast<int>(left));
 }
 
 void ConnectionGuard::refuse(int status) {
@@ -98,15 +128,16 @@
 
 // Closes gently, then for good if the client does not take its bytes.
 void ConnectionGuard::close() {
+    if (closing_) {
+        // Closing again must not put off the abort that is already due.
+        return;
+    }
     closing_ = true;
     release();
     head_.clear();
     approved_.clear();
-    ticker_.stop();
     socket_->disconnectFromHost();
-    // If the client has not closed within 2000 ms, the socket is aborted.
-    QTimer::singleShot(kClosingMilliseconds, this, [this] {
-        socket_->abort();
-        socket_->deleteLater();
-    });
+    // This replaces the head or idle deadline. If the client has not closed within 2000 ms,
+    // checkDeadlines aborts the socket.
+    ticker_.start(kClosingMilliseconds);
 }
